LabelRoom::Place sometimes says that a label fits nowhere although the room has space for it. It happens when the label would end flush with the right side of the room or against the left side of a hole, when a hole or notch narrower than the 1 mm grid lies between two tried columns, and when an exact fit is lost to rounding. In these cases Place should return a corner wholly inside the room, so that labels are not refused needlessly. A label near such a narrow feature may move as a result.

FreeAlong works out which heights are free under a box by sampling. It starts with the spans of the first column, intersects them with each further column that lies before left + width, and finally intersects with SpansAt(left + width). Place then puts the box in the middle of each remaining span, tallest first, and asks Holds to confirm it. This goes wrong in two ways, one at the right side of the box and one between the columns.

The right side fails because of the half-open test in SpansAt. An edge counts as crossed when (a.x <= x) != (b.x <= x), so the result describes the outline just to the right of x. That suits the left side of a box, whose interior begins there. At the right side the interior lies to the left of x, so SpansAt looks at the wrong side of the line. At the room's own right limit no edge passes the test, and the spans are empty.

Take a rectangular room from (0, 0) to (50, 20) and a label of 50 by 10. Column 0 is the only start. Columns 0 to 49 each give the span from 0 to 20, but SpansAt(50) gives nothing, so the intersection is empty and Place returns std::nullopt. The label fits there with 10 mm of height to spare. A box that ends exactly at the left side of a hole meets the same problem in a milder form: the hole's heights are taken away although the box only touches the hole.

The second failure concerns anything that lies strictly between two columns. Put a hole from x = 24.2 to 24.8 and y = 8 to 10 into the same room, and ask for a label of 40 by 8. The columns at 24 and 25 both miss the hole, so start 0 gets one span from 0 to 20 and a bottom of 6. The box then covers heights 6 to 14, which hits the hole, and Holds rejects it. Starts 1 to 9 fail in the same way, and start 10 ends at 50, where the spans are empty. The result is again std::nullopt, although the 10 mm above the hole would take the label.

A finer kStep would only make the second failure rarer, and it would leave the first one alone. Sampling just left of left + width would cure the flush case but not the hidden hole. Trying several bottoms inside a span that Holds has rejected would be a search by guesswork. The outline itself already holds the exact answer, so I prefer to compute the free heights from its edges.

A height is free along the whole box exactly when it is inside the room at the left side and no edge reaches it between the two sides. FreeAlong can therefore take columns_[firstColumn], which already describes the outline just right of left, and remove the range of heights that each edge covers under the box. An edge that extends past a side is cut at that side, so a sloping outline takes away only the part that really lies over the label. An edge that merely runs along a side is skipped, and that resolves the flush case.

This replaces Common with a subtraction, Except, which walks the taken ranges in sorted order and emits the gaps. Taken ranges of zero height need some care, because a horizontal edge produces one. At the end of a span such a range changes nothing, and in the middle it splits the span in two, which is right because the outline passes there. Overlapping ranges are handled by moving from up to the greatest high seen so far.

SpansAt and FreeAlong now both need every edge of the outer rings and the holes, so the traversal moves into a shared helper that passes the left end first. With that order, FreeAlong can tell an edge's extent from a.x and b.x directly. Both functions also use the same interpolation, so an edge that crosses the left side gives the same height in the column's spans and in the taken ranges. The half-open rule in SpansAt stays, since it is correct for the left side.

Rounding deserves attention because an exact fit is now a case that should work. In doubles, 0.3 - 0.1 is slightly below 0.2, so a width equal to the room's can fail the comparison with bounds_.Width(), and a height can fail to - from < height in the same way. In addition, left + width can land a hair beyond a vertical edge that it should only touch. I allow half a clipping unit, 5e-7 mm, in these three comparisons. Clip.h rounds coordinates to a grid of 1e-6 mm, so this is below what the clipping can resolve. Holds still makes the final decision, so the allowance cannot let through a box that the clipping finds outside the room.

With the new computation, the 50 by 10 label gets the span from 0 to 20, a bottom of 5, and the corner (0, 5). In the room with the hole, start 0 yields the spans 0 to 8 and 10 to 20. The taller one is tried first and gives a bottom of 11, so Place returns (0, 11) and the box occupies heights 11 to 19.

RibDrawing.cpp and SheetLayout.cpp both pass a label's width and height to Place, and neither call needs to change. They will get a corner in some cases where they got none. A label may also sit elsewhere, either because an earlier start now succeeds or because its middle is taken from the true free height. Each start already visits all edges once through SpansAt(left + width), so visiting them once in FreeAlong instead should cost about the same, apart from sorting the taken ranges. I assume that the polygons of a room do not share edges, as is probably true of clipped results, because a shared vertical edge would count as an obstacle.

Tests should pin down the two examples with their exact corners, and a box that ends against the left side of a hole. A label 50.1 wide in the 50 wide room must still get no corner. A sloping room is worth a case as well, with the returned box checked to lie inside it.

@@ -9,18 +9,44 @@
 namespace {
 
 constexpr double kStep = 1; // mm between the columns tried
+constexpr double kSlack = 0.5 / geo::kClipUnitsPerMm; // mm, finer than the clipping resolves
 
-// The heights both span lists hold.
-std::vector<std::pair<double, double>> Common(const std::vector<std::pair<double, double>>& a,
+// The heights of a that b leaves; b is sorted, and its spans may overlap.
+std::vector<std::pair<double, double>> Except(const std::vector<std::pair<double, double>>& a,
                                               const std::vector<std::pair<double, double>>& b) {
   std::vector<std::pair<double, double>> out;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    const double from = std::max(a[i].first, b[j].first), to = std::min(a[i].second, b[j].second);
+  for (auto [from, to] : a) {
+    for (const auto& [low, high] : b) {
+      const double end = std::min(low, to);
+      if (from < end)
+        out.push_back({from, end});
+      from = std::max(from, high);
+    }
     if (from < to)
       out.push_back({from, to});
-    (a[i].second < b[j].second ? i : j) += 1;
   }
   return out;
+}
+
+// Visits every edge of the outlines, holes included, its left end first.
+template <typename Visit>
+void ForEachEdge(const geo::Polygons& polygons, const Visit& visit) {
+  const auto visitRing = [&](const geo::Path& ring) {
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+      const geo::Point a = ring[i], b = ring[(i + 1) % n];
+      a.x <= b.x ? visit(a, b) : visit(b, a);
+    }
+  };
+  for (const geo::Polygon& polygon : polygons) {
+    visitRing(polygon.outer);
+    for (const geo::Path& hole : polygon.holes)
+      visitRing(hole);
+  }
+}
+
+// Where the edge from a to b, not a vertical one, meets the line at x.
+double HeightAt(geo::Point a, geo::Point b, double x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 double Length(const std::vector<std::pair<double, double>>& spans) {
@@ -39,19 +65,11 @@
 
 LabelRoom::Spans LabelRoom::SpansAt(double x) const {
   std::vector<double> crossings;
-  const auto visit = [&](const geo::Path& ring) {
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-      const geo::Point a = ring[i], b = ring[(i + 1) % n];
-      // Half-open, so that a line through a corner counts it once.
-      if ((a.x <= x) != (b.x <= x))
-        crossings.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    }
-  };
-  for (const geo::Polygon& polygon : room_) {
-    visit(polygon.outer);
-    for (const geo::Path& hole : polygon.holes)
-      visit(hole);
-  }
+  ForEachEdge(room_, [&](geo::Point a, geo::Point b) {
+    // Half-open, so that a line through a corner counts it once.
+    if ((a.x <= x) != (b.x <= x))
+      crossings.push_back(HeightAt(a, b, x));
+  });
   std::sort(crossings.begin(), crossings.end());
   Spans spans;
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
@@ -59,13 +77,21 @@
   return spans;
 }
 
-// The heights free at every column under a box from left to left + width.
+// The heights free all along a box from left to left + width: those inside
+// the room at its left side that no edge reaches before its right side.
 LabelRoom::Spans LabelRoom::FreeAlong(std::size_t firstColumn, double left, double width) const {
-  Spans free = columns_[firstColumn];
-  for (std::size_t i = firstColumn + 1;
-       i < columns_.size() && bounds_.minX + kStep * double(i) < left + width; ++i)
-    free = Common(free, columns_[i]);
-  return Common(free, SpansAt(left + width));
+  const double right = left + width;
+  Spans taken;
+  ForEachEdge(room_, [&](geo::Point a, geo::Point b) {
+    // An edge along either side only touches the box.
+    if (b.x <= left || a.x >= right - kSlack)
+      return;
+    const double from = a.x < left ? HeightAt(a, b, left) : a.y;
+    const double to = b.x > right ? HeightAt(a, b, right) : b.y;
+    taken.push_back({std::min(from, to), std::max(from, to)});
+  });
+  std::sort(taken.begin(), taken.end());
+  return Except(columns_[firstColumn], taken);
 }
 
 // The columns a box may start at, the box's middle nearest the fullest
@@ -76,7 +102,8 @@
     if (Length(columns_[i]) > Length(columns_[fullest]))
       fullest = i;
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < columns_.size() && kStep * double(i) + width <= bounds_.Width(); ++i)
+  const double room = bounds_.Width() + kSlack;
+  for (std::size_t i = 0; i < columns_.size() && kStep * double(i) + width <= room; ++i)
     starts.push_back(i);
   const double middle = kStep * double(fullest) - width / 2;
   std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
@@ -98,7 +125,7 @@
     std::sort(free.begin(), free.end(),
               [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
     for (const auto& [from, to] : free) {
-      if (to - from < height)
+      if (to - from < height - kSlack)
         break;
       const double bottom = (from + to) / 2 - height / 2;
       if (Holds(left, bottom, width, height))
